The tests of the rule checker use codes that sit well outside their ranges, such as tech level F where the rules give 4-9. A comparison that is off by one at either end would therefore go unnoticed. Please cover the ends as well. Tech level needs both ends of its range at starport C, under classic and modern rules. Atmosphere, hydrographics, government and law level need one end each under modern rules. The code at the end must pass and the next one must be reported. For those four items, also check the numbers that the finding carries.

The table in EveryRuleHasItsReason has one tech level row that breaks the range: UPC 867755 at starport C with tech level F, reported as outside 4-9. F is 15, six above the upper end. This row proves that the check exists and that the text prints the right range, but it does not prove that the comparison uses that range exactly. A checker that let tech level A through, or that rejected tech level 9, would still give the expected string for F.

The same weakness probably holds for the other ranges, because a table built around one system per broken rule tends to pick an obvious offender. The comment above the test lists only a few rows that differ or pass, and none of them is described as lying at the end of a range. The passing side of each limit is therefore as thinly covered as the failing side.

For tech level, more rows in the existing table are the cheapest answer. The range depends on the starport and the UPC, and I keep both as they are in the F row, so 4-9 still applies. Tech levels 4 and 9 must then give an empty string in both rule sets. Tech levels 3 and A must give the same sentence as F, with their own digit in it. Under the present lines none of these four inputs is tried. With the new rows, 867755 C9 expects "" and 867755 CA expects "tech level A outside its die and modifiers (4-9)".

The items of the UPC do not fit the table as well. A digit can be the basis of a later digit's range, so moving one digit to its limit may push another one out of its own range. For example, 867275 puts government 7 at population 2, and the law level is then judged against government 7 instead of government 5. The travel zone may change as well. A full string of expected reasons would tie the case to rules that it is not about.

I therefore give these items a separate test, RangesIncludeTheirEnds, which looks only at OutOfRange findings for the item in question. A small helper, OutOfRange, runs CheckStar and keeps the findings whose Fault and Item match. It returns a vector, so the test can demand that the list is empty at the end of the range and holds exactly one finding one step past it. Returning only a bool would hide a duplicate finding and would give no access to the numbers.

Those numbers deserve a check of their own. TRuleFinding stores Value, Low, High, Basis and BasisValue, and it writes its sentence only on request, so other code can read the fields directly. At present this file checks them only through the text. For UPC 287755, the new test expects one finding with Value 8, Low 0, High 7, Basis Size and BasisValue 2. For 277755 it expects no OutOfRange finding for the atmosphere.

Hydrographics covers the other direction. With atmosphere D the modern range is 8-A, so its lower end is above 0 and can be stepped over. UPC 8D8755 must pass for hydrographics, while 8D7755 must be reported with Value 7, Low 8, High 10 and BasisValue 13. The other three items have the range 0-7 in these cases, where nothing lies below the lower end, so only the upper end is worth a step. This is why the new cases mix upper and lower ends instead of testing both for every item.

I run this test under TRuleSet::Modern only. The comment above the table says that hydrographics from atmosphere D is a modern-only finding, so the 8-A case has no counterpart in the classic set. Running the other three items under both sets would need an extra column or a special case for hydrographics. The tech level rows go through both sets anyway, since each table row is checked twice. I prefer to keep the new loop simple and to say in its comment which rule set it uses.

Size and population stay out of this test. The header says that a finding whose range follows from no other code has the item itself as its Basis, and it does not promise anything useful in BasisValue for that case. I do not want to pin a field whose meaning is open. The four chosen items each have a real basis, so every field that the test reads has a documented meaning for them.

Both tests need a star with chosen codes, and the table loop currently assigns starport, tech level, content and zone one by one. I move these assignments into SetCodes, together with the UPC, and let the table loop use it. The loop still creates and destroys its star for every case, and it passes the same five values as before. The new test keeps a single star and rewrites its codes, which is safe because CheckStar takes the star by const reference and, according to the model header, the star decodes its codes on every read. The defaults of SetCodes are no system content and a green zone.

Two comments would become false or incomplete. The one above the table counts three rows that differ or pass, and tech levels 4 and 9 add two more clean rows. I reword it without a count and also name the first row, which is clean already. The comment at the top of the file describes only broken rules and their reasons, so it should mention the ends of the ranges too.

For failure output, each new expectation prints the UPC that it used, since four cases share one loop. The size of the result is an ASSERT, because the field checks index the first finding and would read past an empty vector otherwise. The checker itself is not touched, and no existing row changes its expected text, so everything that is pinned today remains pinned.

@@ -1,5 +1,5 @@
 // The checker against every rule: one system per broken rule, and the
-// reason it gives.
+// reason it gives; then systems at the very end of a range and one past it.
 
 #include "RuleCheck.h"
 #include "TestUtil.h"
@@ -21,6 +21,16 @@
     const char* modern;
 };
 
+// Gives the star the codes, the content and the zone that the checks read.
+void SetCodes(TStar& star, std::string_view upc, std::string_view starport, std::string_view techLevel,
+              std::int32_t content = 0, TTravelZoneCode zone = tzcGreen) {
+    star.UPC = upc;
+    star.Starport = starport;
+    star.SetTechLevel(techLevel);
+    star.SystemContent = content;
+    star.TravelZoneCode = zone;
+}
+
 // CheckStar's reasons are joined in the order it reports them, with " | " only between two
 // reasons. No findings give an empty string.
 std::string Reasons(const TStar& star, TRuleSet rules) {
@@ -31,11 +41,20 @@
     return out;
 }
 
+// The findings that put this one item outside its range; empty when its code is within it.
+std::vector<TRuleFinding> OutOfRange(const TStar& star, TRuleSet rules, TItem item) {
+    std::vector<TRuleFinding> findings, out;
+    CheckStar(star, rules, findings);
+    for (const TRuleFinding& f : findings)
+        if (f.Fault == TFault::OutOfRange && f.Item == item) out.push_back(f);
+    return out;
+}
+
 }  // namespace
 
-// Most cases break the same rule in both sets. Three rows differ or pass: hydrographics from
-// atmosphere D and starport A at population 0 are modern-only findings, and starport X with tech
-// level 0 passes both.
+// Most cases break the same rule in both sets. Some rows differ or pass: hydrographics from
+// atmosphere D and starport A at population 0 are modern-only findings. The first row, starport X
+// with tech level 0, and tech levels 4 and 9 (the ends of the range at starport C) pass both.
 TEST(RuleCheck, EveryRuleHasItsReason) {
     const StarCase cases[] = {
         {"867755", "C", "7", scGasGiant | scScoutBase, tzcGreen, "", ""},
@@ -57,6 +76,12 @@
         {"867000", "A", "A", 0, tzcGreen, "", "starport A cannot come from population 0"},
         {"867755", "F", "7", 0, tzcGreen, "starport code 'F' is not one these rules give",
          "starport code 'F' is not one these rules give"},
+        {"867755", "C", "3", 0, tzcGreen, "tech level 3 outside its die and modifiers (4-9)",
+         "tech level 3 outside its die and modifiers (4-9)"},
+        {"867755", "C", "4", 0, tzcGreen, "", ""},
+        {"867755", "C", "9", 0, tzcGreen, "", ""},
+        {"867755", "C", "A", 0, tzcGreen, "tech level A outside its die and modifiers (4-9)",
+         "tech level A outside its die and modifiers (4-9)"},
         {"867755", "C", "F", 0, tzcGreen, "tech level F outside its die and modifiers (4-9)",
          "tech level F outside its die and modifiers (4-9)"},
         {"867755", "X", "0", 0, tzcGreen, "", ""},  // 1D - 4 + 1 below 0 reads 0
@@ -77,14 +102,43 @@
     TSector* sector = testutil::AddSector(*universe, "Vantor", 1, 1);
     for (const StarCase& c : cases) {
         // Every case reuses hex 5,5 and destroys its star at the end, so cases never share a hex.
-        TStar* star = testutil::AddStar(*sector, "Kelo", 5, 5, c.upc);
-        star->Starport = c.starport;
-        star->SetTechLevel(c.techLevel);
-        star->SystemContent = c.content;
-        star->TravelZoneCode = c.zone;
+        TStar* star = testutil::AddStar(*sector, "Kelo", 5, 5);
+        SetCodes(*star, c.upc, c.starport, c.techLevel, c.content, c.zone);
         EXPECT_EQ(Reasons(*star, TRuleSet::Classic), c.classic) << c.upc << " " << c.starport << c.techLevel;
         EXPECT_EQ(Reasons(*star, TRuleSet::Modern), c.modern) << c.upc << " " << c.starport << c.techLevel;
         TManager::Destroy(star);
+    }
+}
+
+// The end of a range is a code the rules give; one past it is a finding that holds the range. Only
+// the item in question is looked at, as its code can move the range of the item that follows from
+// it. Modern rules, whose hydrographics at atmosphere D have a range that starts above 0.
+TEST(RuleCheck, RangesIncludeTheirEnds) {
+    struct EndCase {
+        TItem item, basis;
+        const char* within;   // UPC with the item at one end of its range
+        const char* outside;  // the same UPC with the item one past that end
+        int value, low, high, basisValue;  // of the finding for `outside`
+    };
+    const EndCase cases[] = {
+        {TItem::Atmosphere, TItem::Size, "277755", "287755", 8, 0, 7, 2},
+        {TItem::Hydrographics, TItem::Atmosphere, "8D8755", "8D7755", 7, 8, 10, 13},
+        {TItem::Government, TItem::Population, "867275", "867285", 8, 0, 7, 2},
+        {TItem::Law, TItem::Government, "867727", "867728", 8, 0, 7, 2},
+    };
+    auto universe = TUniverse::CreateNew();
+    TStar* star = testutil::AddStar(*testutil::AddSector(*universe, "Vantor", 1, 1), "Kelo", 5, 5);
+    for (const EndCase& c : cases) {
+        SetCodes(*star, c.within, "C", "7");
+        EXPECT_TRUE(OutOfRange(*star, TRuleSet::Modern, c.item).empty()) << c.within;
+        SetCodes(*star, c.outside, "C", "7");
+        const auto found = OutOfRange(*star, TRuleSet::Modern, c.item);
+        ASSERT_EQ(found.size(), 1u) << c.outside;
+        EXPECT_EQ(found[0].Value, c.value) << c.outside;
+        EXPECT_EQ(found[0].Low, c.low) << c.outside;
+        EXPECT_EQ(found[0].High, c.high) << c.outside;
+        EXPECT_EQ(found[0].Basis, c.basis) << c.outside;
+        EXPECT_EQ(found[0].BasisValue, c.basisValue) << c.outside;
     }
 }
 
